After the first context is destroyed, the C API test should prove that none of its callbacks runs any more. Today the check can still pass while one of the two callbacks keeps being called, so a half-finished teardown would go unnoticed. Make it fail if either callback still runs.

The check after rs_destory_context reads records_of twice, 100 ms apart, and expects the same number. But records_of returns the smaller of joint_records and way_points. That suits waiting until both callbacks have delivered enough records, but it is wrong for proving silence, because the smaller count stays put as long as the callback behind it has stopped, whatever the other one does.

Suppose joint_records is 5 and way_points is 4 when the context is destroyed, and the joint callback wrongly goes on to 15. The present check compares 4 with 4 and passes. With both counters compared separately, 15 against 5 fails. If the counters start at 4 and 4 and the way point callback runs on to 14, the minimum is again 4 both times and the leak is missed, while the separate comparison sees 14 against 4.

I leave records_of as it is, since the minimum is the right answer for a wait on both callbacks. Instead I add counts_of, which copies both counters under the same mutex, so each snapshot is consistent even if a polling thread is still alive. Comparing the sum of the counters would also catch either callback, because both only grow, but two CHECK lines name the counter that moved in the failure message, which is more useful when a teardown bug has to be found.

The pause stays at 100 ms and the first snapshot is still taken after rs_destory_context returns, so a record delivered during teardown is not counted as late. The header says that ending a context from inside a callback returns without waiting; this call comes from main, so it probably waits for the polling thread, and both comparisons should hold with the library as it is. What the test has to pin down is that each counter is unchanged on its own, not merely that their minimum is.

@@ -68,6 +68,15 @@
     records = seen->joint_records < seen->way_points ? seen->joint_records : seen->way_points;
     pthread_mutex_unlock(&seen->mutex);
     return records;
+}
+
+/* How often each callback has run; unlike records_of, it shows when only one of them still runs. */
+static void counts_of(Seen *seen, int *joint_records, int *way_points)
+{
+    pthread_mutex_lock(&seen->mutex);
+    *joint_records = seen->joint_records;
+    *way_points = seen->way_points;
+    pthread_mutex_unlock(&seen->mutex);
 }
 
 /* Waits up to 10 s for `count` records on both callbacks. */
@@ -172,10 +181,16 @@
     CHECK(rs_logout(handle) == 0);
     CHECK(rs_destory_context(handle) == 0);
     {
-        const int records = records_of(&seen_first);
         const struct timespec pause = {0, 100 * 1000 * 1000};
+        int joint_records;
+        int way_points;
+        int later_joint_records;
+        int later_way_points;
+        counts_of(&seen_first, &joint_records, &way_points);
         nanosleep(&pause, NULL);
-        CHECK(records_of(&seen_first) == records);
+        counts_of(&seen_first, &later_joint_records, &later_way_points);
+        CHECK(later_joint_records == joint_records);
+        CHECK(later_way_points == way_points);
     }
     CHECK(rs_destory_context(handle) == 1002);
     CHECK(rs_get_socket_status(handle, &socket) == 1002);
